The wake-up tests never check the engine's tick thread. Ticks are advanced by hand, and the only start is the clean-up after each test. Please cover its counting from zero, its signals, a second start, the stop, and letting ticks pass without wake-ups. A test that leaves the thread running must still hand zeroed tick counters to the next one.

The waits need cases too: an event wait ended by a passed deadline, a stop or a signal, and the client thread's own wait and sleep, including a stop request and a shutdown. A regression here would stall or spin the engine.

The header promises more than these tests check. It describes a tick thread that restarts both counters from 0, signals on each tick, survives a second start and can be told to hold its wake-ups. It also describes a wait that reports how it ended. The tests around these places advance ticks with Timer_Advance_Tick, so they prove the counters but not the thread that normally drives them. The only Timer_Start I find is the one in TearDown, and nothing examines what it does.

That matters because the whole engine sleeps on this one event. If the tick thread stopped signalling, deadlines counted in ticks would probably be noticed late or not at all. If a hold did not hold, the engine would wake ten times a second for nothing. Neither fault would fail a test that calls Timer_Advance_Tick itself.

Before I start the thread in a test body, TearDown needs attention. It calls Timer_Start and then Timer_Stop, relying on the start to put both counters back to 0. The header says that a start while the thread runs keeps that thread and changes nothing. So the reset works only if the thread is stopped when TearDown begins.

Take a test that ends with the thread running and the count at 3. Under the present lines, Timer_Start leaves the count alone, Timer_Stop joins the thread, and the next test begins at 3 or a little more, although the comment promises 0. With a Timer_Stop placed first, the following Timer_Start is a real start, both counters go back to 0, and the last Timer_Stop ends the thread long before a 100 ms tick is normally due. Stopping a thread that is not running returns 0, so tests that never start it are unaffected.

I prefer this to asking each test to stop the thread at its end. A fatal assertion returns from the test body early, so a stop on the last line would be skipped exactly when something has gone wrong. TearDown runs in that case as well.

Several tests need the same opening: no wake-up pending, the thread started, and its first tick seen. I put that into a static fixture function, First_Tick_Comes, which returns a bool, so the caller can assert on it. It uses Event_Wait_For with Must_Wake_Ms, so a thread that never ticks fails the test after 5000 ms instead of blocking the run.

For the count I first drive the counters to 1000 by hand and clear the tick flag. After the start and the first tick, the count must be below 1000, which holds only if the start has reset it, and the flag must be set again. Then three passes each wait for a wake-up, consume it and expect both counters to be at least the pass number. I use lower bounds because a loaded machine may let several ticks come before the test thread runs again, so exact equality would be fragile.

The second start gets its own case. Once the count has reached 3, Timer_Start must return 0 and the count must still be at least 3. After Timer_Stop I read the count, clear the event and watch for 300 ms, which is three ticks. No wake-up may come and the count must not move. A second Timer_Stop must also return 0.

The hold is the most delicate part, because it is about something that does not happen. I call Timer_Hold_Wakeups first and CreateEVent afterwards, so a tick that came just before the hold cannot be mistaken for a broken hold. With the event clear, a 300 ms wait must give 0. After Timer_Release_Wakeups a wake-up must arrive, and the count must have grown by at least 2. I allow one tick less than the three that fit into the wait, since the thread may run late.

Two variants complete the hold. When a tick is given, the wake-up must come by itself, and the count must by then be at least that tick. When the thread is not running, the header says the hold is ignored, so a hand-made tick must still count one wake-up, and a thread started afterwards must signal its first tick. Both holding tests use non-fatal checks between hold and release, so the release is always reached.

Event_Wait_Until can end in three ways, and I want each one on its own. The header does not say which result wins when two conditions hold together, so a test with both would pin down something nobody has promised. The deadline is measured in microseconds of the installed clock, and I do not want to pull in the clock's header just to compute a moment in the near future. A deadline of 0 has always been reached, so Event_Wait_Until(0, nullptr) with nothing pending must return EventWaitEnd::Deadline. With no deadline and a stop function that returns true, it must return Stopped. With two wake-ups pending it must return Signalled and leave Event_Pending at 2, because this wait consumes nothing.

The client thread's own wait differs in exactly that respect. With two wake-ups counted, Engine_Wait must return Woken and leave one. Engine_Sleep_Ms must then return true and leave that one in place for the next Engine_Wait. Once it is used up, a wait with the passed deadline must return Deadline. I assert the pending count before each wait without a deadline, so a wake-up that has gone missing fails there instead of blocking.

For the stop I run the same body with Client_Request_Stop and with System_Request_Shutdown, since the header says both wake the client thread. A real thread waits with no deadline until it sees Stop. It loops, because the request's own wake-up may be reported as Woken first. After the join I clear the event, so the later waits can end only on the request: Event_Wait_Until with Engine_Stop_Requested must give Stopped, Engine_Wait must give Stop, and Engine_Sleep_Ms must return false. If the wake-up were lost, the join would block the run. I accept that, because a deadline would remove the very case being tested.

Engine_State_Reset at the start of each round clears the previous request, and the header describes the base fixture as putting the shared words back afterwards, so the next test does not inherit a shutdown. The price of all this is roughly a second or two of real time for the tick cases. I also include the standard optional header directly, since the new cases use std::nullopt several times.

@@ -1,6 +1,7 @@
 #include "basecode/wakeup_event.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 // Generous bound for waits that must end at once; only reached on a lost wake-up.
 constexpr uint32_t Must_Wake_Ms = 5000;
+// Ticks of real time for which a test watches that no wake-up comes.
+constexpr uint32_t Quiet_Ticks = 3;
+// A deadline that the installed clock has always reached.
+constexpr uint64_t Past_Us = 0;
 
 class WakeupEventTest : public QvTest {
   protected:
     void SetUp() override { ASSERT_EQ(CreateEVent(), 0); }
+    // Starts the tick thread with no wake-up pending; true once its first tick has signalled.
+    static bool First_Tick_Comes() {
+        CreateEVent();
+        return Timer_Start() == 0 && Event_Wait_For(Must_Wake_Ms) == 1;
+    }
     // The next test finds the tick counters at 0, no tick flag and no wake-up.
     void TearDown() override {
+        // Only a start with no thread running resets the counters.
+        Timer_Stop();
         Timer_Start();
         Timer_Stop();
         Timer_Take_Tick_Flag();
@@ -79,6 +91,20 @@
     EXPECT_EQ(CreateEVent(), 0);
     EXPECT_EQ(Event_Pending(), 0);
     EXPECT_EQ(Event_Wait_For(0), 0);
+}
+
+// Each end of the wait on its own; none of them consumes a wake-up.
+TEST_F(WakeupEventTest, AWaitUntilTellsHowItEnded) {
+    const auto stop = [] { return true; };
+    const auto go_on = [] { return false; };
+    EXPECT_EQ(Event_Wait_Until(Past_Us, nullptr), EventWaitEnd::Deadline);
+    EXPECT_EQ(Event_Wait_Until(Past_Us, go_on), EventWaitEnd::Deadline);
+    EXPECT_EQ(Event_Wait_Until(std::nullopt, stop), EventWaitEnd::Stopped);
+    EXPECT_EQ(Event_Pending(), 0);
+    Event_Signal_Count(EVENT_ID_KEY, 2);
+    ASSERT_EQ(Event_Pending(), 2);
+    EXPECT_EQ(Event_Wait_Until(std::nullopt, go_on), EventWaitEnd::Signalled);
+    EXPECT_EQ(Event_Pending(), 2);
 }
 
 TEST_F(WakeupEventTest, SleepingWaiterWakesOnEverySignal) {
@@ -143,6 +169,39 @@
     EXPECT_EQ(Timer_Get_Ticks(), ticks + 2);
 }
 
+TEST_F(WakeupEventTest, TheTickThreadCountsFromZeroAndSignals) {
+    while (Timer_Get_Ticks() < 1000)
+        Timer_Advance_Tick();
+    Timer_Take_Tick_Flag();
+
+    ASSERT_TRUE(First_Tick_Comes());
+    EXPECT_LT(Timer_Get_Ticks(), 1000u);
+    EXPECT_TRUE(Timer_Take_Tick_Flag());
+    for (uint32_t tick = 1; tick <= 3; ++tick) {
+        ASSERT_EQ(Event_Wait_For(Must_Wake_Ms), 1);
+        Event_Reset();
+        EXPECT_GE(Timer_Get_Ticks(), tick);
+        EXPECT_GE(Timer_Get_Idle_Ticks(), tick);
+    }
+}
+
+TEST_F(WakeupEventTest, ASecondStartKeepsTheCountAndAStopEndsIt) {
+    ASSERT_TRUE(First_Tick_Comes());
+    while (Timer_Get_Ticks() < 3) {
+        ASSERT_EQ(Event_Wait_For(Must_Wake_Ms), 1);
+        Event_Reset();
+    }
+    EXPECT_EQ(Timer_Start(), 0);
+    EXPECT_GE(Timer_Get_Ticks(), 3u);
+
+    EXPECT_EQ(Timer_Stop(), 0);
+    const uint32_t stopped = Timer_Get_Ticks();
+    CreateEVent();
+    EXPECT_EQ(Event_Wait_For(Quiet_Ticks * Tick_Ms), 0);
+    EXPECT_EQ(Timer_Get_Ticks(), stopped);
+    EXPECT_EQ(Timer_Stop(), 0);
+}
+
 TEST_F(WakeupEventTest, DeadlinesExpireAfterTheirTick) {
     ASSERT_LE(Timer_Get_Ticks(), 100u);
     while (Timer_Get_Ticks() < 100)
@@ -157,6 +216,36 @@
     EXPECT_EQ(Timer_Expired(secs), 0);
     Timer_Advance_Tick();
     EXPECT_EQ(Timer_Expired(secs), 1);
+}
+
+TEST_F(WakeupEventTest, HeldTicksPassWithoutAWakeupAndAreCounted) {
+    ASSERT_TRUE(First_Tick_Comes());
+    const uint32_t before = Timer_Get_Ticks();
+    Timer_Hold_Wakeups(std::nullopt);
+    // Cleared after the hold, so a tick that came just before it does not count.
+    CreateEVent();
+    EXPECT_EQ(Event_Wait_For(Quiet_Ticks * Tick_Ms), 0);
+    Timer_Release_Wakeups();
+    EXPECT_EQ(Event_Wait_For(Must_Wake_Ms), 1);
+    // One less than the wait holds: the tick thread may run late.
+    EXPECT_GE(Timer_Get_Ticks(), before + Quiet_Ticks - 1);
+}
+
+TEST_F(WakeupEventTest, AHoldEndsAtItsTick) {
+    ASSERT_TRUE(First_Tick_Comes());
+    const uint32_t until = Timer_Get_Ticks() + Quiet_Ticks;
+    Timer_Hold_Wakeups(until);
+    CreateEVent();
+    EXPECT_EQ(Event_Wait_For(Must_Wake_Ms), 1);
+    EXPECT_GE(Timer_Get_Ticks(), until);
+    Timer_Release_Wakeups();
+}
+
+TEST_F(WakeupEventTest, AHoldWithoutTheTickThreadIsIgnored) {
+    Timer_Hold_Wakeups(std::nullopt);
+    Timer_Advance_Tick();
+    EXPECT_EQ(Event_Pending(), 1);
+    EXPECT_TRUE(First_Tick_Comes());
 }
 
 // The client thread may wait with no deadline at all; a state that the window sets (a
@@ -175,4 +264,38 @@
     Client_Set_State(before);
 }
 
+TEST_F(WakeupEventTest, TheClientsWaitConsumesOneWakeupAndItsSleepNone) {
+    Event_Signal_Count(EVENT_ID_KEY, 2);
+    ASSERT_EQ(Event_Pending(), 2);
+    EXPECT_EQ(Engine_Wait(std::nullopt), EngineWaitEnd::Woken);
+    EXPECT_EQ(Event_Pending(), 1);
+    EXPECT_TRUE(Engine_Sleep_Ms(1));
+    ASSERT_EQ(Event_Pending(), 1);
+    EXPECT_EQ(Engine_Wait(std::nullopt), EngineWaitEnd::Woken);
+    EXPECT_EQ(Event_Pending(), 0);
+    EXPECT_EQ(Engine_Wait(Past_Us), EngineWaitEnd::Deadline);
+}
+
+// A stop request and a shutdown each end a client wait that has no deadline; the waits after
+// them end on the request alone, with no wake-up left.
+TEST_F(WakeupEventTest, AStopRequestEndsTheWaitsOfTheClient) {
+    for (void (*request)() : {&Client_Request_Stop, &System_Request_Shutdown}) {
+        Engine_State_Reset();
+        CreateEVent();
+        ASSERT_FALSE(Engine_Stop_Requested());
+        std::thread client([] {
+            // The request's own wake-up may be reported first.
+            while (Engine_Wait(std::nullopt) != EngineWaitEnd::Stop) {
+            }
+        });
+        request();
+        client.join();
+        EXPECT_TRUE(Engine_Stop_Requested());
+        CreateEVent();
+        EXPECT_EQ(Event_Wait_Until(std::nullopt, Engine_Stop_Requested), EventWaitEnd::Stopped);
+        EXPECT_EQ(Engine_Wait(std::nullopt), EngineWaitEnd::Stop);
+        EXPECT_FALSE(Engine_Sleep_Ms(Must_Wake_Ms));
+    }
+}
+
 }  // namespace
